The token extraction fuzz target only ever places a sound token in the request. Random text never gets past decryption, so nothing here exercises the tokens that come closest to opening: one past its expiry, one sealed under a different key, and one with a single character changed. Let the input's first byte also choose one of these, in any of the places a token can sit, and require that it is refused. A refused request must also leave the caller's identity untouched. Saved inputs may change meaning, but a quarter of the first-byte values should behave as today.

The target seals one `Identity` with `m.CreateToken`, using an expiry five minutes after the frozen clock, and places the result according to `place`. That token is always sound: it is sealed by the manager that later opens it, the clock in `tokens::now` never moves past the expiry, and its text is used as sealed. Every other candidate token in the request is raw fuzz text.

That leaves a gap in the claim that only the genuine token ever opens. Raw text has practically no chance of being valid AES-GCM output under the key, so it is refused at decoding or decryption, and an expiry check that comes after those steps is never reached with a token that should fail it. If that check disappeared, the present invariants would all still hold. The same goes for a tag check that accepted a token with one character different, because no run presents such a token.

I therefore want four conditions for the placed token: nothing wrong, expired, sealed under another key, and altered in one character. The existing `got == genuine` check cannot catch the three flawed ones. If an expired token opened, it would yield exactly the genuine identity, and the same is true of a token sealed elsewhere with the same payload. The condition has to be known to the check itself, so a flawed token that opens is a failure whatever it contains.

The condition can come from the mode byte. Today the top bit gives `checkXSRF`, bits 3 and 4 pick the cookie name, and `place` is the whole byte modulo 5. Bits 5 and 6 have no field of their own, so `(mode >> 5) % 4` fits there. With the upper five bits fixed, the low three bits run through eight consecutive values, which cover all five remainders. Every condition therefore meets every place, cookie name and XSRF setting. A separate byte in front of the parts would shift every saved input, whereas this way a quarter of the mode values keep exactly their present meaning. The rest change meaning, which I accept because it is the purpose of the work.

For the expired case I could seal with an expiry in the past, but `CreateToken` returns an `expected`, and I would then depend on sealing accepting such a time. Moving the clock avoids that question. The token is sealed normally, and `tokens::now` is then set to one minute after the expiry. The header describes that clock as the one behind every expiry computed or checked, and says that tests move it. A full minute also stays clear of the exact boundary and of `ExpiresAt` being kept in whole seconds, neither of which I want to pin down here. The clock cannot leak into the next input, because each run assigns `tokens::now` at its start.

For the foreign key, a second static manager with a 32-byte key is enough. Its length matches the existing fuzz key, so both select the same AES variant and the refusal comes from the key itself and not from its size. The payload stays the same identity, which makes this the strictest form of the case.

For the altered token, the input supplies two bytes that select a position modulo the token's length, and the character there becomes `A`, or `B` if it was already `A`. Both letters belong to the base64 alphabet and pass through a cookie or header unescaped, so the request still carries the token as intended. Hitting the padding is harmless: the text then either fails to decode or decodes to different bytes. The base64 header promises strict decoding without stray bits, so no changed character should decode to the same bytes. The two bytes are read only in this condition, which leaves the layout of the others alone.

Take the mode byte 33. It gives place 3, a Bearer header, and the cookie name `auth_token`. Under the present lines the token is sound and, with no query token or cookie of that name in the input, must open without the XSRF flag. Under the new lines `33 >> 5` is 1, so the clock stands six minutes after the start of the run and the same request must be refused. The byte 3 also gives a Bearer header, but its condition is 0, so the token is still sound and must still open.

The byte 97 gives place 2, the cookie, with condition 3. If the next two bytes are 0 and 5, the character at index 5 of the token is replaced, and the request must be refused wherever that cookie stands in the header. Today the same byte places an intact token, and those two bytes are simply the start of the query part.

The checks that demand success need the matching condition. When the picked query or cookie value equals `tok`, the token has to open only if it is sound, and the Authorization branch needs the same guard. The checks that a differing query or cookie token is refused stay as they are. One check on `result` covers flawed tokens in all places, and its message names the flaw, because a failure reading only that some token opened would force whoever triages it to decode the mode byte by hand.

I also want to pin what a refusal leaves behind. `ExtractAndValidateToken` passes the caller's value on to be filled only after the token has been opened, so a refused request should leave `got` equal to a default `Identity`. Comparing against that costs nothing and would expose an expiry check that ran only after the payload had been written out. The comment at the top of the file has to describe the four conditions and this guarantee, since its talk of one genuine token no longer covers what is placed.

@@ -1,7 +1,9 @@
 // Finding and opening the token of a request: query, Cookie and Authorization
-// headers from the input, with one genuine token placed in one of them. Only
-// the genuine token ever opens, it opens wherever it is the one the rules
-// pick, and the XSRF flag is raised only for a cookie when asked for.
+// headers from the input, with one sealed token placed in one of them. That
+// token is sound, expired, sealed under another key, or altered in one
+// character. Only a sound token ever opens, it opens wherever it is the one
+// the rules pick, a refused one leaves the caller's value as it was, and the
+// XSRF flag is raised only for a cookie when asked for.
 
 #include <chrono>
 #include <cstdint>
@@ -32,9 +34,41 @@
   bool operator==(const Identity&) const = default;
 };
 
+// What is wrong with the placed token; with any flaw it must be refused.
+enum class Flaw { Nothing, Expired, OtherKey, Altered };
+
+// The finding to report when a token with this flaw opens.
+const char* openedText(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::Expired:
+      return "an expired token opened";
+    case Flaw::OtherKey:
+      return "a token sealed under another key opened";
+    case Flaw::Altered:
+      return "an altered token opened";
+    case Flaw::Nothing:
+      break;
+  }
+  return "a token opened";
+}
+
 const tokens::manager& manager() {
   static const tokens::manager m{std::string("fuzz-token-key-of-32-bytes-long!"), false};
   return m;
+}
+
+// Seals tokens that manager() must not open.
+const tokens::manager& otherManager() {
+  static const tokens::manager m{std::string(32, 'k'), false};
+  return m;
+}
+
+// Replaces one character by another of the base64 alphabet, so that the token
+// still fits a query, a cookie and a header.
+std::string alter(std::string token, std::uint64_t where) {
+  char& c = token[where % token.size()];
+  c = c == 'A' ? 'B' : 'A';
+  return token;
 }
 
 }  // namespace
@@ -50,11 +84,18 @@
   const int place = mode % 5;  // 0 nowhere, 1 query, 2 cookie, 3 Bearer, 4 Basic
   static constexpr const char* names[] = {"auth_token", "token", "a", "__Host-t"};
   const std::string cookieName = names[(mode >> 3) % 4];
+  static constexpr Flaw flaws[] = {Flaw::Nothing, Flaw::Expired, Flaw::OtherKey, Flaw::Altered};
+  const Flaw flaw = flaws[(mode >> 5) % 4];
+  const bool sound = flaw == Flaw::Nothing;
 
   const Identity genuine{"user-" + std::to_string(mode), 42};
-  const auto sealed = m.CreateToken(genuine, now + std::chrono::minutes(5));
+  const auto expiry = now + std::chrono::minutes(5);
+  const auto& sealer = flaw == Flaw::OtherKey ? otherManager() : m;
+  const auto sealed = sealer.CreateToken(genuine, expiry);
   FUZZ_CHECK(sealed.has_value(), "sealing failed");
-  const std::string& tok = *sealed;
+  const std::string tok = flaw == Flaw::Altered ? alter(*sealed, in.Uint(2)) : *sealed;
+  // The token expires by the clock moving on, as it does for a real client.
+  if (flaw == Flaw::Expired) tokens::now = [expiry] { return expiry + std::chrono::minutes(1); };
 
   std::string query(in.Part());
   std::string cookie(in.Part());
@@ -90,19 +131,24 @@
   if (result) {
     FUZZ_CHECK(got == genuine, "a token other than the genuine one opened");
     FUZZ_CHECK(place != 0, "a token opened though none was given");
+    FUZZ_CHECK(sound, openedText(flaw));
+  } else {
+    FUZZ_CHECK(got == Identity{}, "a refused token changed the caller's value");
   }
 
-  // Which source the rules pick decides whether the genuine token must open.
+  // Which source the rules pick decides whether a sound token must open; that
+  // a flawed one stays shut is checked above, whatever the source.
   const std::string fromQuery = r.Url.RawQuery.empty() ? std::string() : r.Url.Query().Get("token");
   const auto fromCookie = http::GetCookie(r, cookieName);
   if (!fromQuery.empty()) {
-    if (fromQuery == tok) FUZZ_CHECK(result && !*result, "the query token did not open, or asked for XSRF");
+    if (sound && fromQuery == tok)
+      FUZZ_CHECK(result && !*result, "the query token did not open, or asked for XSRF");
     if (fromQuery != tok) FUZZ_CHECK(!result, "a wrong query token opened");
   } else if (fromCookie) {
-    if (fromCookie->Value == tok)
+    if (sound && fromCookie->Value == tok)
       FUZZ_CHECK(result && *result == checkXSRF, "the cookie token did not open with the right XSRF flag");
     if (fromCookie->Value != tok) FUZZ_CHECK(!result, "a wrong cookie token opened");
-  } else if (place == 3 || place == 4) {
+  } else if (sound && (place == 3 || place == 4)) {
     FUZZ_CHECK(result && !*result, "the Authorization token did not open, or asked for XSRF");
   }
   return 0;
